When samples of the field arrive further apart than one 10 m profile piece, a car's speed is credited only to the piece where the sample lands. The pieces driven through on the way stay at zero, although the step itself is accepted. A steady car sampled at a slow rate can therefore miss the coverage a lap needs, and its best lap never gets braking points. The pieces passed whole between two accepted samples should count as measured too, including those on either side of the finish line when the lap number changes there. Pieces that already hold a speed must keep it.

`fieldTick` turns two consecutive samples of a car into one speed: the distance covered divided by the time between them. It then writes that speed into a single slot of `c.v`, the piece `k` in which the new lap fraction `p` lies. The speed is really an average over the whole stretch from `c.lastPct` to `p`, so the write discards most of what was measured whenever that stretch is longer than a piece.

The limits show that long steps are meant to be used. Two samples may be up to `kMaxGap`, 0.5 s, apart, the car may move by less than `kMaxStep`, 0.05 of the lap, and any speed below `kMaxSpeed`, 120 m/s, is accepted. Just under those limits a step covers almost 60 m on a long enough track, which is about six pieces, and only one of them gets a value.

The coverage rule then punishes the lap. A finished lap waits for its time only when more than `kCoverage`, 0.85, of its pieces are above zero. Take a 2000 m track, where `pieces` gives 201, and a car at a steady 70 m/s sampled every 0.2 s. Each step is 14 m, so at most about 143 pieces can be hit in a lap, while 171 are needed. The lap is dropped however cleanly it is driven.

At piece level, let that car be sampled at 228 m, 242 m, 256 m and 270 m. The present lines put 70 into pieces 24, 25 and 27 for the last three samples, and piece 26 stays 0 although the car has just crossed it at a known speed. With the new lines the step from 256 m to 270 m also gives piece 26 the value 70. Piece 23, passed between 228 m and 242 m, is filled in the same way.

The live task makes a pass every 50 ms, and in that time even a car at 120 m/s covers only 6 m. Regular sampling therefore has no whole 10 m piece to fill, and its results stay as they are, with one small exception. If the track length is not a multiple of 10 m, the last piece is short and a normal step over the finish line can jump it. That piece is now measured as well, which is correct. The real gain is for stalls and for sources that publish slowly.

I considered lowering `kCoverage` instead. That would accept slowly sampled laps, but it would equally accept laps with a large part of the track missing, which is what the threshold protects against. Shortening `kMaxGap` goes the wrong way, because it would reject even more steps. Crediting the stretch that a step really measured keeps both limits meaningful: a step that fails them still contributes nothing, and the hole it leaves still counts against the lap.

For the filled pieces I use the step's own average and do not interpolate between neighbouring slots. The average is the quantity actually measured, and it needs no assumption about where in the step the car braked. The cost is resolution, since a long step produces a flat run of equal speeds and a braking point inside it can only be placed roughly. That is still better than having no profile for the car.

The finish line needs care because one step belongs to two laps. When the lap number changes, `c.v` still holds the finished lap until it is swapped or cleared, so its remaining pieces have to be filled before they are counted. For this reason I work out the speed ahead of the lap change. `c.lastPct` and `c.lastT` are only updated at the end of the loop body, so the value is the same as the one computed later today. A usable step with `p < c.lastPct` can only be one that wrapped past the line, which makes the test for it simple.

For example, on the same track a car goes from fraction 0.9925 (1985 m, piece 198) to 0.0065 (13 m, piece 1) in 0.4 s. The wrapped distance is 28 m and the speed is 70 m/s. At present only piece 1 of the new lap gets a value. With the new lines piece 199 of the finished lap and piece 0 of the new lap also become 70. The end of the finished lap is the length divided by `kPiece`, rounded up, which is 200 here. `pieces` gives 201 because it always adds one, and I do not want to mark slot 200, which no metre of this track falls into.

The fill only touches slots that are 0, so a speed obtained from a sample is not overwritten by one that merely passed through. The landing piece keeps its present rule: the first value is stored and later ones are averaged in. If the lap number changes before or after the fraction wraps, the landing sample goes to whichever lap is current, as it does now. The finished lap's tail is filled only when both happen in the same tick, because only then is it clear which lap the tail belongs to.

The fill runs over a range of indices, so its bounds matter more than those of a single write. I clamp the range to the size of the vector, and I clamp the computed piece before converting it to `int`, so that an absurd lap fraction cannot produce a wild start index. A car without a previous sample has `lastT` at 0, so it has no usable step and nothing is filled for it.

The visible consequence is that `fieldBrakes` can return cars that were left out before, because their laps now reach the threshold, and `buildReport` carries them into the race report. Tests should pin down the 0.2 s lap becoming a best lap, the two pieces around the line in the 0.4 s example, and an already measured piece keeping its value when a later step passes over it. They should also check that a step of 0.5 s or more, or of 0.05 of the lap or more, still leaves its pieces at zero.

@@ -25,6 +25,7 @@
 
 constexpr double kMinTrack = 500;   // m: shorter tracks are not profiled
 constexpr double kPiece = 10;       // m per profile piece
+// A piece is measured when a used sample lies in it or when the car passes it whole between two used samples.
 constexpr double kCoverage = 0.85;  // share of measured pieces a lap needs to become a candidate
 constexpr double kTimeWait = 2;     // s of session time before the finished lap's time is read
 constexpr double kMaxGap = 0.5;     // s: samples further apart are not used
@@ -32,6 +33,37 @@
 constexpr double kMaxSpeed = 120;   // m/s
 
 int pieces(double length) { return static_cast<int>(length / kPiece) + 1; }
+
+// The piece that the lap fraction `p` lies in (it may be past the end of the profile).
+int pieceAt(double length, double p) { return static_cast<int>(std::clamp(length * p / kPiece, 0.0, 1e9)); }
+
+// The average speed of a car from its previous sample to the lap fraction `p` at `now`; -1 when the two
+// samples are not used together (too far apart in time or distance, a move backwards, or too fast).
+double stepSpeed(const carLapProf& c, double p, double now, double length) {
+  if (!(c.lastT > 0 && now > c.lastT && now - c.lastT < kMaxGap)) return -1;
+  double dp = p - c.lastPct;
+  if (dp < -0.5) dp += 1;
+  if (!(dp >= 0 && dp < kMaxStep)) return -1;
+  const double speed = dp * length / (now - c.lastT);
+  return speed < kMaxSpeed ? speed : -1;
+}
+
+// Gives the pieces from `first` up to, but not including, `end` the speed `s`. A piece that already
+// holds a speed keeps it.
+void fillPieces(std::vector<float>& v, int first, int end, float s) {
+  const int stop = std::min(end, static_cast<int>(v.size()));
+  for (int k = std::max(first, 0); k < stop; ++k) {
+    float& slot = v[static_cast<size_t>(k)];
+    if (slot == 0.0f) slot = s;
+  }
+}
+
+// Puts the speed of a sample into the piece it lies in, averaged with what the piece holds.
+void addSpeed(std::vector<float>& v, int k, float s) {
+  if (k < 0 || k >= static_cast<int>(v.size())) return;
+  float& slot = v[static_cast<size_t>(k)];
+  slot = slot == 0.0f ? s : (slot + s) / 2.0f;
+}
 
 double at(const std::vector<double>& list, size_t i) { return i < list.size() ? list[i] : 0; }
 
@@ -78,6 +110,7 @@
   }
   if (t.length < kMinTrack || !std::isfinite(now)) return;
   const int n = pieces(t.length);
+  const int trackEnd = static_cast<int>(std::ceil(t.length / kPiece));  // one past the last piece with track in it
 
   // Every list is checked for every index: a car needs its lap fraction and lap number; the last lap
   // time and the pit flag read 0 when their lists are shorter.
@@ -94,8 +127,14 @@
     const bool inPit = at(pit, i) > 0;
     const int lap = static_cast<int>(std::clamp(laps[i], -1e9, 1e9));
 
+    // Speed from the distance covered since the previous sample (-1: not usable).
+    const double speed = stepSpeed(c, p, now, t.length);
+    const bool crossed = speed >= 0 && p < c.lastPct;  // the step passed the finish line
+
     // A new lap: the one just finished waits for its time when it was valid and measured well enough.
     if (lap != c.lap) {
+      // The step over the line also measured the rest of the finished lap.
+      if (crossed) fillPieces(c.v, pieceAt(t.length, c.lastPct) + 1, trackEnd, static_cast<float>(speed));
       if (c.lap >= 0 && c.valid && static_cast<int>(c.v.size()) == n) {
         const auto measured = std::count_if(c.v.begin(), c.v.end(), [](float x) { return x > 0; });
         if (static_cast<double>(measured) > kCoverage * n) {
@@ -121,21 +160,12 @@
       c.hasPend = false;
     }
 
-    // Speed from the distance covered since the previous sample.
-    if (c.lastT > 0 && now > c.lastT && now - c.lastT < kMaxGap) {
-      double dp = p - c.lastPct;
-      if (dp < -0.5) dp += 1;
-      if (dp >= 0 && dp < kMaxStep) {
-        const int k = static_cast<int>(t.length * p / kPiece);
-        if (k >= 0 && k < static_cast<int>(c.v.size())) {
-          const double speed = dp * t.length / (now - c.lastT);
-          if (speed < kMaxSpeed) {
-            float& slot = c.v[static_cast<size_t>(k)];
-            const float s = static_cast<float>(speed);
-            slot = slot == 0.0f ? s : (slot + s) / 2.0f;
-          }
-        }
-      }
+    // The speed goes into the sample's own piece and into the empty ones passed on the way to it.
+    if (speed >= 0) {
+      const int k = pieceAt(t.length, p);
+      const float s = static_cast<float>(speed);
+      fillPieces(c.v, crossed ? 0 : pieceAt(t.length, c.lastPct) + 1, k, s);
+      addSpeed(c.v, k, s);
     }
     c.lastPct = p;
     c.lastT = now;
